The attachment and web content tables show only a file's name and a rounded size. Message attachments often share a name, so a user cannot tell which file a row means. The size column also cannot be ordered by real size, because its cells hold nothing but the text. Finally, filling either table adds nothing to the caller's total. A row should reveal the file's path on the device and, where the shown size is rounded, the exact byte count. Sorting by size should follow bytes, and a complete fill should add the listed files' bytes to the total. The shown texts stay the same.

MakeItemRows builds the rows for both manifest lists. For each PRItemNode it creates a check cell from GetName() and a plain text cell from GetSizeText(), and that is all a row ever carries. The record itself knows more, because ListManifestFile also stores the relative path on the device and the path of the backup's own file. None of that reaches the table, although it is exactly what a user needs when choosing between files.

The name alone is weak because ListManifestFile keeps only the last component of the path. Two attachments stored as Library/SMS/Attachments/aa/00/IMG_0001.JPG and Library/SMS/Attachments/bb/01/IMG_0001.JPG both become rows reading IMG_0001.JPG. If their rounded sizes match as well, nothing in the table separates them. The full relative path does, and it is already in the record, so a tool tip on the name cell is the cheapest place to show it without changing the columns.

The size has two separate problems. FormatSize turns 1050000 bytes into 1.05MB and 1540 bytes into 1.54KB, and the cell made by NewTextItem holds only that string. Compared as text, 1.05MB comes before 1.54KB, although the first file is several hundred times larger. ReaderSupport.h already offers NewValueItem, which shows a text and sorts by a number, and its comment names size cells as a use for it. Switching the size cell to it keeps the displayed string and gives the column a proper order.

The total is a plain omission. MadeRows has a total member that starts at 0, and FillRows adds it to *pTotal once all rows are in the table. MakeItemRows never touches it, so a complete fill of Kind::Attachments or Kind::WebContent adds 0 however many files it puts in. With one file of 1050000 bytes and one of 1540 bytes in the list, the caller's total does not move today. After the change it grows by 1051540.

All of this needs the size as a number, and the record keeps it only as text. Parsing the text back would lose precision, and a new member on PRItemNode would mean changing a shared header for one local need. I could also look the file up a second time in MakeItemRows, but then the text and the number would come from two separate moments. I prefer to move the lookup: ListManifestFile stops taking the size, and MakeItemRows takes it once from GetFilePath(). The same number then feeds the size text, the sort value, the tool tip and the total, so they cannot disagree.

Moving the lookup means an item has no size text between being listed and getting its row. That is safe as long as every walk that lists something goes on to make rows, and ReadManifestRecords does so after it walks either kind of manifest. A comment in ListManifestFile should say where the size comes from, since someone reading only that function would otherwise think it was forgotten. The loop variable in MakeItemRows also has to become a non-const pointer, because the function now completes the record as well as reading it.

There is a trap in the path tool tip. Qt decides by itself whether a tool tip is rich text, and a file name on a phone may contain something like a<b>c.jpg. Handed over directly, that name would be rendered as markup and the letters between the angle brackets would vanish. A small helper, FilePathTip, asks Qt::mightBeRichText first. An ordinary path is returned unchanged, so the cell shares the record's string, while a suspicious one is escaped and wrapped in a span so that it is displayed letter for letter.

I wrap the escaped text instead of only escaping it because escaped text is correct only when Qt really treats it as rich text. The span makes that certain. Qt::mightBeRichText is declared in QTextDocument, so that header joins the includes. It is a plain function that looks at a string and creates no document, so it does not bring a widget or any event handling into a read that may run beside the window.

For the exact count I add ExactSizeTip. It returns an empty string below 1000 bytes, because there FormatSize still prints the count itself, as in 999.00bytes, and a tip would only repeat it. From 1000 bytes upwards it returns the digits in groups of three, so 1540 gives 1,540 bytes and 1050000 gives 1,050,000 bytes. I use a fixed comma and not the system locale, which matches the fixed decimal point of the size text. The condition also avoids making one more small string for every tiny thumbnail.

A file that disappears between being listed and getting its row is worth a thought. QFileInfo::size() returns 0 for a missing file, so such a row would read 0.00bytes, sort first and add nothing to the total. The window for this is longer than before, since the whole manifest is walked in between, but a backup is not expected to change during a read. The result is still a consistent row, and the row and list entry keep the same index.

FillRows needs no change in behaviour. It reads rows->total before the fill and adds it only when every row was placed, so a fill that is given up still adds nothing for these two kinds. I only add a comment there, because the total now has a meaning for the manifest's kinds. Callers that pass a null pTotal notice no difference, and those that pass one for these kinds now receive real bytes, which is what the header promises of Fill.

Tests should list two files of the same name in different folders and check that the name cells carry different tool tips while their texts stay equal. Files of 999, 1540 and 1050000 bytes should keep the texts 999.00bytes, 1.54KB and 1.05MB, with no size tip on the first and 1,540 bytes and 1,050,000 bytes on the others. Sorting that column should give the order of the byte counts, and the total should grow by 1052539. One more case, a path with <b> in it, should confirm that the tip is escaped.

@@ -4,7 +4,9 @@
  * runs, ClearRecords and TakeRead leave everything alone. Each read drops the earlier rows of its
  * kinds, fills its lists, then makes rows into m_rows. FillRows moves those rows into a table, and
  * any rows or records given up go to the disposal when dropped on its thread, else are freed at
- * once. The Manifest.mbdb string helpers at the end are static and keep no state.
+ * once. The rows of the attachment and Safari lists also carry each file's path on the device and
+ * its size in bytes, and their total is the bytes of the files listed. The Manifest.mbdb string
+ * helpers at the end are static and keep no state.
  */
 #include "backup/BackupReader.h"
 
@@ -21,6 +23,7 @@
 #include <QIODevice>
 #include <QScopeGuard>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <memory>
@@ -204,6 +207,8 @@
     }
     if (!rows) return 0;
     const int count = rows->Count();
+    // What the read's records add up to; for the manifest's two kinds, the bytes of the files
+    // listed.
     const qint64 total = rows->total;
     const int filled = rows->Fill(table, stale);
     // A partial fill (stopped by stale) or a vanished table returns 0 and adds nothing to *pTotal;
@@ -433,6 +438,31 @@
 
 // ---------------------------------------------------------------- manifest
 
+namespace {
+
+// The tool tip of a name cell: the file's path on the device, which tells files of one name apart.
+// Qt shows a tool tip that looks like markup as rich text, and a file name may look like that: such
+// a path is escaped, so that it is shown letter for letter. Any other path is shared with its
+// record.
+QString FilePathTip(const QString& strPath)
+{
+    if (!Qt::mightBeRichText(strPath)) return strPath;
+    // The span makes sure that the escaped text is taken for rich text.
+    return QStringLiteral("<span>") + strPath.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The tool tip of a size cell: the byte count that the size text rounds, 1540 as "1,540 bytes". ""
+// below 1000 bytes, where the size text gives the count itself.
+QString ExactSizeTip(qint64 nBytes)
+{
+    if (nBytes < 1000) return QString();
+    QString digits = QString::number(nBytes);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+    return digits + QStringLiteral(" bytes");
+}
+
+}  // namespace
+
 void CBackupReader::ListManifestFile(const PRPhotoAndVideoNode& node, QSet<QString>* pListed)
 {
     QList<PRItemNode*>* list = nullptr;
@@ -457,15 +487,12 @@
     if (pListed->contains(node.GetFilePath())) return;
     // Keyed by the file path inside the backup, so two records naming one file give one item.
     pListed->insert(node.GetFilePath());
-    const QFileInfo info(node.GetFilePath());
 
     auto* item = new PRItemNode;
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     // The item's name is the last path component, or the whole path when it has no slash.
     item->SetName(slash >= 0 ? path.mid(slash + 1) : path);
-    char size[100];
-    // The size is that of the backup's own file on disk.
-    item->SetSizeText(QString::fromLatin1(FormatSize(static_cast<quint64>(info.size()), size)));
+    // The size text is not set here: MakeItemRows takes the file's size when it makes the row.
     item->SetFilePath(node.GetFilePath());
     item->SetRelativePath(path);
     item->SetSelected(true);
@@ -476,10 +503,24 @@
 {
     // Row r describes entry r of the list, the link between a table's rows and its list.
     MadeRows& rows = NewRows(kind, 2);
-    for (const PRItemNode* item : list) {
+    for (PRItemNode* item : list) {
+        // The size is that of the backup's own file on disk, taken once: the size text, the value
+        // the cell sorts by, its tool tip and the total all come from it. A file gone since it was
+        // listed counts as 0 bytes.
+        const qint64 bytes = QFileInfo(item->GetFilePath()).size();
+        char size[100];
+        item->SetSizeText(QString::fromLatin1(FormatSize(static_cast<quint64>(bytes), size)));
+
+        QTableWidgetItem* nameCell = NewCheckItem(item->GetName());
+        nameCell->setToolTip(FilePathTip(item->GetRelativePath()));
+        QTableWidgetItem* sizeCell = NewValueItem(item->GetSizeText(), static_cast<double>(bytes));
+        const QString exact = ExactSizeTip(bytes);
+        if (!exact.isEmpty()) sizeCell->setToolTip(exact);
+
         const int r = rows.AddRow();
-        rows.Set(r, 0, NewCheckItem(item->GetName()));
-        rows.Set(r, 1, NewTextItem(item->GetSizeText()));
+        rows.Set(r, 0, nameCell);
+        rows.Set(r, 1, sizeCell);
+        rows.total += bytes;
     }
 }
 
